The load, run and vmem allocation handlers read their records with bare numbers: five words per load record, words 16 and 17 of the run record, 12 bytes per command, and a separate 8 for the allocation record's size. Nothing ties these to the sizes the detector's request numbers encode, and a load record with leftover words loses them silently. State each record layout in one place, and let the build fail when a load or run request number encodes a size that does not match its layout. Results, errors and stored loads, runs and regions must stay as they are.

The handlers in this code do simple work, but each one carries its own private knowledge of a record layout. `load` steps through the record five words at a time, `run` takes words 16 and 17 as the length and address of the command list, the command loop advances by 12 bytes, and `vmemAlloc` reads fields at byte offsets 0 and 4. The layouts are right today. The trouble is that each is written as a loose number, sometimes in more than one spot, and nothing checks one spot against another.

The weakest point is `load`. Its loop condition is `first + 5 <= request.record().size() / 4`, so it accepts any record size and keeps as many five-word entries as fit. The comment above it says so openly: a 48-byte record, which is 12 words, gives 2 entries, and the last two words vanish. For a simulated driver that exists so that tests can inspect what was sent, silently losing part of a record is the wrong way to react to a wrong size.

The size is not really a runtime matter, though. The request number encodes it, and `requestSize` from the camdev headers extracts it in a constant expression. `OD_LOAD_MODEL` and `OD_LOAD_SECOND` encode 20 bytes, `OD_LOAD_BOTH` encodes 40, and `OD_RUN` encodes 72. A disagreement between a number and its layout is therefore a mistake in the source, and the compiler can report it before any test runs.

I considered keeping the runtime loop and returning `-EINVAL` when words are left over. That would add an error result which the three registered load requests could never produce, and it would still leave the fives and twelves scattered about. A compile-time check adds no new result for callers and gives the earlier message, so I prefer it.

For the layouts themselves, I take the word counts from the types that already hold the decoded words. `LOAD_WORDS` is the tuple size of `LoadRecord`, and `RUN_WORDS` is the tuple size of `DetectorRun::record`, so neither count is typed a second time. The positions 16 and 17 cannot be derived from any type, so they get the names `RUN_LIST_LENGTH` and `RUN_LIST_ADDRESS`. A command is three words, from which `COMMAND_BYTES` follows as 12.

Decoding then needs one helper instead of several hand-written loops. `littleEndianWords` turns consecutive bytes into an array of words through the existing `littleEndianWord`, and `wordsAt` applies it to the request record from a given word onwards. A load record, the run record and a single command all go through the same code. `Request::get` still does the bounds check, so a record that is too short still throws `std::out_of_range`, only now for the whole group of words at once instead of at the first missing word.

`load` becomes a template on the request number. It computes `RECORDS` from the encoded size, and it asserts that the size is a nonzero multiple of `LOAD_BYTES`. A template on the record count would also work, but then the registration would state a count next to a number that already implies it, and the two could disagree. With the number as the parameter, each registration names the request it serves, and the count follows from that.

Take `OD_LOAD_BOTH` with its 40 bytes. Today there are 10 words, so the loop runs with `first` at 0 and at 5, stops at 10, and stores two records. In the new form 40 divided by 20 gives two records, which start at words 0 and 5, so the stored `DetectorLoad` is the same. A request number that encoded 48 bytes would leave a remainder of 8, and its registration would not compile, whereas today the handler would store two records and drop two words.

The stored `load.request` still comes from `request.number()` and not from the template parameter. The two agree for the registered entries, but the field is meant to record what arrived, so I see no reason to change its source.

In `run`, the checks and the decoding of the command list take up most of the function, so I move them into `readCommands`, which fills `run.commands` and returns 0 or a negative errno. `run` is then a short sequence: decode the record, read the commands, store the run. The store remains the last step, so a run whose list is rejected or cannot be read still leaves nothing behind in `DetectorState`.

The arithmetic on the list length does not move. A length of 36 passes, because 36 is a multiple of 12, and it gives three commands both before and after. A length of 40 leaves a remainder of 4 and gives `-EINVAL` in both forms. The upper limit is still `MAX_COMMAND_LIST_BYTES` with the same strict comparison. The address stays a 32-bit word, because that is all the run record holds for it.

The vmem allocation is the one case where the request number cannot vouch for the layout: `CAM_VMEM_ALLOC` encodes 4 bytes while its record has 8, which is why the registration sets the size by hand. I give the record a small struct, `VmemAllocRecord`, read it in one `get`, and set `entry.size` to its `sizeof`, so that the handler and the registration share one definition. An assertion that the struct has 8 bytes guards against a field being added without thought for the callers. I keep this read in host byte order, as the present `get<uint32_t>` calls do, because switching it to the little-endian helper would be a change of behaviour on a big-endian host.

One C++ detail deserves a check. The registrations pass `&load<OD_LOAD_MODEL>` to a `std::function` member. Since the template argument is given in full, the expression names exactly one function, and the conversion works just as it does for the plain function today. The assertions depend only on constants, so they cost nothing at run time.

Tests should pin down that behaviour does not move. A single load should store one record of five words, and `OD_LOAD_BOTH` should store two in order, with distinct values in all ten words so that a wrong starting word shows up. A run should cover a list of 36 bytes with a byte of 0x80 or more in the top position of a word, an empty list, and a length of 40 that gives `EINVAL` and stores nothing. An allocation should record both its size and its pool, which shows that all 8 bytes arrive. The assertions need no test of their own, since the build exercises them.

@@ -18,6 +18,32 @@
 // The largest command list the driver accepts (a run of many thousand passes).
 constexpr uint32_t MAX_COMMAND_LIST_BYTES = 16u << 20;
 
+// The layouts of the records and lists. Where a request number encodes the record's size, the
+// layout is checked against it at compile time.
+constexpr size_t WORD_BYTES = sizeof(uint32_t);
+
+// A load record: the words of LoadRecord.
+constexpr size_t LOAD_WORDS = std::tuple_size_v<LoadRecord>;
+constexpr size_t LOAD_BYTES = WORD_BYTES * LOAD_WORDS;
+
+// The run record: the words of DetectorRun::record. Two of them describe the command list.
+constexpr size_t RUN_WORDS = std::tuple_size_v<decltype(DetectorRun::record)>;
+constexpr size_t RUN_LIST_LENGTH = 16;   // the list's length in bytes
+constexpr size_t RUN_LIST_ADDRESS = 17;  // the list's address in the caller
+static_assert(requestSize(OD_RUN) == WORD_BYTES * RUN_WORDS,
+              "OD_RUN does not encode the size of the run record");
+
+// One command of the list: tag, value, third word.
+constexpr size_t COMMAND_WORDS = 3;
+constexpr size_t COMMAND_BYTES = WORD_BYTES * COMMAND_WORDS;
+
+// The record of CAM_VMEM_ALLOC, read in host byte order.
+struct VmemAllocRecord {
+    uint32_t size;
+    uint32_t pool;
+};
+static_assert(sizeof(VmemAllocRecord) == 8, "the vmem allocation record has 8 bytes");
+
 // The detector's records and lists are little-endian 32-bit words.
 uint32_t littleEndianWord(const uint8_t* bytes) {
     // The first byte is the lowest. The last byte is cast because bytes promote to int, and
@@ -25,9 +51,22 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// Word i of the request record starts at byte 4*i.
-uint32_t wordAt(Request& request, size_t index) {
-    return littleEndianWord(request.get<std::array<uint8_t, 4>>(4 * index).data());
+// COUNT consecutive words, the first one starting at bytes[0].
+template <size_t COUNT>
+std::array<uint32_t, COUNT> littleEndianWords(const uint8_t* bytes) {
+    std::array<uint32_t, COUNT> words{};
+    for (size_t i = 0; i < COUNT; ++i) {
+        words[i] = littleEndianWord(bytes + WORD_BYTES * i);
+    }
+    return words;
+}
+
+// COUNT words of the request record from word `first` on. Throws std::out_of_range when the
+// record ends before the last of them.
+template <size_t COUNT>
+std::array<uint32_t, COUNT> wordsAt(Request& request, size_t first = 0) {
+    const auto bytes = request.get<std::array<uint8_t, WORD_BYTES * COUNT>>(WORD_BYTES * first);
+    return littleEndianWords<COUNT>(bytes.data());
 }
 
 // A stored detector number takes precedence. Otherwise the result is the first device at or after
@@ -46,11 +85,10 @@
     return first->first.number;
 }
 
-// Reads the record {size at 0, pool at 4}. The device offset is the result, and 0 stands for
-// failure. The pool is only recorded with the region.
+// Reads a VmemAllocRecord. The device offset is the result, and 0 stands for failure. The pool
+// is only recorded with the region.
 long vmemAlloc(Request& request) {
-    const uint32_t size = request.get<uint32_t>(0);
-    const uint32_t pool = request.get<uint32_t>(4);
+    const auto [size, pool] = request.get<VmemAllocRecord>();
     uint64_t offset = 0;
     try {
         offset = request.device().allocate(size);
@@ -76,34 +114,30 @@
     return 0;
 }
 
-// The same handler serves all three load requests, and the request number tells them apart. The
-// record is read as 5-word entries and trailing words are dropped: a 48-byte record, which is 12
-// words, gives 2 entries.
+// Serves the load request NUMBER. The size that the number encodes gives the count of load
+// records: 20 bytes give one, 40 bytes give two. A size with a remainder does not compile.
+template <unsigned long NUMBER>
 long load(Request& request) {
+    constexpr size_t RECORDS = requestSize(NUMBER) / LOAD_BYTES;
+    static_assert(RECORDS != 0 && requestSize(NUMBER) % LOAD_BYTES == 0,
+                  "the request does not encode a whole number of load records");
     DetectorLoad load;
     load.request = request.number();
-    for (size_t first = 0; first + 5 <= request.record().size() / 4; first += 5) {
-        LoadRecord record;
-        for (size_t i = 0; i < 5; ++i) {
-            record[i] = wordAt(request, first + i);
-        }
-        load.records.push_back(record);
+    for (size_t i = 0; i < RECORDS; ++i) {
+        load.records.push_back(wordsAt<LOAD_WORDS>(request, LOAD_WORDS * i));
     }
     request.device().state().get<DetectorState>().loads.push_back(std::move(load));
     return 0;
 }
 
-long run(Request& request) {
-    DetectorRun run;
-    for (size_t i = 0; i < run.record.size(); ++i) {
-        run.record[i] = wordAt(request, i);
-    }
-    // Words 16 and 17 give the command list's byte length and its address in the caller.
-    const uint32_t length = run.record[16];
-    const uint32_t address = run.record[17];
-    // Each command is 12 bytes, three words. For example, 36 bytes give 3 commands, and 40 bytes
-    // are rejected.
-    if (length % 12 != 0 || length > MAX_COMMAND_LIST_BYTES) {
+// Reads the command list that run.record describes into run.commands. The result is 0, or the
+// negative errno that the run fails with.
+long readCommands(Request& request, DetectorRun& run) {
+    const uint32_t length = run.record[RUN_LIST_LENGTH];
+    const uint32_t address = run.record[RUN_LIST_ADDRESS];
+    // The list holds whole commands. For example, 36 bytes give 3 commands, and 40 bytes are
+    // rejected.
+    if (length % COMMAND_BYTES != 0 || length > MAX_COMMAND_LIST_BYTES) {
         return -EINVAL;
     }
     std::vector<uint8_t> bytes(length);
@@ -114,10 +148,19 @@
             return failed;
         }
     }
-    for (size_t at = 0; at < bytes.size(); at += 12) {
-        const uint8_t* entry = bytes.data() + at;
-        run.commands.push_back(
-            {littleEndianWord(entry), littleEndianWord(entry + 4), littleEndianWord(entry + 8)});
+    for (size_t at = 0; at < bytes.size(); at += COMMAND_BYTES) {
+        const auto [tag, value, third] = littleEndianWords<COMMAND_WORDS>(bytes.data() + at);
+        run.commands.push_back({tag, value, third});
+    }
+    return 0;
+}
+
+// A run is stored only after its whole command list was read.
+long run(Request& request) {
+    DetectorRun run;
+    run.record = wordsAt<RUN_WORDS>(request);
+    if (long failed = readCommands(request, run)) {
+        return failed;
     }
     request.device().state().get<DetectorState>().runs.push_back(std::move(run));
     return 0;
@@ -128,7 +171,7 @@
     RequestEntry entry{DeviceKind::cam, CAM_VMEM_ALLOC, "OD_VMEM_ALLOC", &vmemAlloc,
                        ArgumentMode::pointer};
     // Without this the record would be cut to the 4 bytes the number encodes.
-    entry.size = 8;
+    entry.size = sizeof(VmemAllocRecord);
     return entry;
 }
 
@@ -138,9 +181,9 @@
     RequestRegistration{vmemAllocEntry()},
     RequestRegistration{
         {DeviceKind::cam, CAM_VMEM_FREE, "OD_VMEM_FREE", &vmemFree, ArgumentMode::value}},
-    RequestRegistration{{DeviceKind::od, OD_LOAD_MODEL, "OD_LOAD_MODEL", &load}},
-    RequestRegistration{{DeviceKind::od, OD_LOAD_SECOND, "OD_LOAD_SECOND", &load}},
-    RequestRegistration{{DeviceKind::od, OD_LOAD_BOTH, "OD_LOAD_BOTH", &load}},
+    RequestRegistration{{DeviceKind::od, OD_LOAD_MODEL, "OD_LOAD_MODEL", &load<OD_LOAD_MODEL>}},
+    RequestRegistration{{DeviceKind::od, OD_LOAD_SECOND, "OD_LOAD_SECOND", &load<OD_LOAD_SECOND>}},
+    RequestRegistration{{DeviceKind::od, OD_LOAD_BOTH, "OD_LOAD_BOTH", &load<OD_LOAD_BOTH>}},
     RequestRegistration{{DeviceKind::od, OD_RUN, "OD_RUN", &run}},
 };
 
